The answer stream tests release their GLib handles by hand, and in the piece-size test this goes wrong when a check fails. The assertion on piece sizes leaves the test at once, so the private main context stays the thread default and is never released, and later tests in the same process inherit it. The main loop setup also hides what is being checked. Handles should be released on that path too, and the test should read as sizes and expectations. What is read and what is checked must stay as they are.

The piece-size test does two jobs at once. It builds a GMainContext, pushes it as the thread default and, for each size, creates a stream and a loop, starts the first read and runs the loop. Between these steps and the two closing context calls sit the actual expectations. The expectations are what matters here, yet a reader has to get past the plumbing to find them.

The arrangement also has a real fault. The check on each piece uses ASSERT_EQ, which returns from the test function when it fails. The calls to g_main_context_pop_thread_default and g_main_context_unref come after the size loop, so that return skips both. The context then stays pushed on the thread and its reference leaks. Any later test in the same process that starts an async operation on this thread would have its callbacks attached to a context that nobody runs. One failure could therefore turn into a second, confusing one.

Take size kAnswerReadMax + 1, which is 3841 because kAnswerReadMax is 3840. The right answer is two pieces, 3840 and 1, and the piece loop compares only the first. Suppose a regression made the first piece 3000 bytes long. Under the present lines the assertion fails at piece 0 and the test returns with the context still pushed. Under the new lines the same assertion fails with the same message, but the context has already been popped and released, because the read finished before any expectation ran. When the stream behaves, both forms collect 3840 and 1 and pass.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken a sensible choice: the largest size is a little over 13 MiB, and a wrong piece length there could print thousands of failures. I could also write a guard type that pops the context in its destructor, but that adds a class for a single use. Moving the whole asynchronous read into a helper, read_async, is simpler. It takes the data, runs the loop until the callbacks stop it, pops the context and returns the AsyncReads. It contains no gtest assertion, so no failed check can leave it between the push and the pop.

Inside the helper I let the shared owners from shell/gobject.hpp do the releasing. GOwned takes the release function as a template argument, so it fits GMainContext with g_main_context_unref and GMainLoop with g_main_loop_unref. The same owner suits the GBytes in stream_over, where the manual unref forces a named local for the stream. answer_stream_new takes its own reference to the bytes, so dropping the local one when the function returns remains correct. In on_read, GErrorOwner replaces the null initialisation and the conditional g_error_free, while the n <= 0 test and the failed flag keep their meaning.

Two lifetime details need care. The callbacks receive a pointer to the AsyncReads, so that object must stay in place while the loop runs; it is a local of the helper and is returned only after g_main_loop_run has come back. Its loop member is a plain pointer to a loop that the helper owns, so I set it to null before returning rather than give the test a dangling pointer. I also create the stream after the push, as the test does today, so the order of those steps is unchanged.

One visible difference is that each size now gets its own context instead of sharing one across all sizes. That is slightly more isolation at negligible cost, since the list holds ten sizes. For size 0, the first read should finish with 0, so on_read quits the loop at once and the helper returns empty got and pieces, just as the inline code leaves them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: no failure, identical bytes, the fewest pieces the limit allows, and full pieces before the last. They keep their conditions and their size labels, so a failure reads exactly as it does now.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using shell::GErrorOwner;
+using shell::GOwned;
 using shell::GRef;
 using shell::gtk::answer_stream_new;
 using shell::gtk::kAnswerReadMax;
@@ -25,10 +27,8 @@
 
 // Drops the local GBytes reference after handing the bytes to the stream.
 GRef<GInputStream> stream_over(const std::vector<std::uint8_t>& data) {
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
-  auto stream = GRef<GInputStream>::adopt(answer_stream_new(bytes));
-  g_bytes_unref(bytes);
-  return stream;
+  const auto bytes = GOwned<GBytes, g_bytes_unref>::adopt(g_bytes_new(data.data(), data.size()));
+  return GRef<GInputStream>::adopt(answer_stream_new(bytes.get()));
 }
 
 // State shared with the callbacks: the 8 KiB buffer every read fills, the bytes and piece sizes
@@ -45,13 +45,12 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto& reads = *static_cast<AsyncReads*>(data);
-  GError* error = nullptr;
-  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  GErrorOwner error;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
   // Zero marks the end and a negative count marks an error; either one stops the loop. Otherwise
   // the piece is kept and the next read is started from this callback.
   if (n <= 0) {
     reads.failed = n < 0;
-    if (error) g_error_free(error);
     g_main_loop_quit(reads.loop);
     return;
   }
@@ -64,22 +63,31 @@
   g_input_stream_read_async(stream, reads.buffer, sizeof reads.buffer, G_PRIORITY_HIGH_IDLE, nullptr, on_read, &reads);
 }
 
+// Reads a stream over `data` to its end or first error. A private thread-default context keeps
+// the async callbacks on the loop run here; it is popped before the caller checks anything, so a
+// failed assertion cannot leave it in place.
+AsyncReads read_async(const std::vector<std::uint8_t>& data) {
+  const auto context = GOwned<GMainContext, g_main_context_unref>::adopt(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  const auto stream = stream_over(data);
+  const auto loop = GOwned<GMainLoop, g_main_loop_unref>::adopt(g_main_loop_new(context.get(), FALSE));
+  AsyncReads reads;
+  reads.loop = loop.get();
+  read_next(stream.get(), reads);
+  g_main_loop_run(loop.get());
+  reads.loop = nullptr;  // The loop ends with this call.
+  g_main_context_pop_thread_default(context.get());
+  return reads;
+}
+
 TEST(AnswerStream, GivesTheBytesInOrderInPiecesThatFitAnInlineMessage) {
   // Sizes around the piece limit, around the 8 KiB request, and one answer above 13 MiB. Size 0
   // must give no pieces at all.
   const std::size_t sizes[] = {0, 1, kAnswerReadMax - 1, kAnswerReadMax, kAnswerReadMax + 1, 8191, 8192, 8193,
                                3 * kAnswerReadMax, (std::size_t{13} << 20) + 17};
-  // A private thread-default context keeps the async callbacks on the loop run here.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   for (std::size_t size : sizes) {
     const std::vector<std::uint8_t> data = pattern(size);
-    auto stream = stream_over(data);
-    AsyncReads reads;
-    reads.loop = g_main_loop_new(context, FALSE);
-    read_next(stream.get(), reads);
-    g_main_loop_run(reads.loop);
-    g_main_loop_unref(reads.loop);
+    const AsyncReads reads = read_async(data);
     EXPECT_FALSE(reads.failed) << size;
     EXPECT_TRUE(reads.got == data) << size;
     // Full pieces until the last: as few messages as the limit allows.
@@ -89,8 +97,6 @@
     for (std::size_t i = 0; i + 1 < reads.pieces.size(); ++i)
       ASSERT_EQ(reads.pieces[i], static_cast<gssize>(kAnswerReadMax)) << size << " piece " << i;
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 TEST(AnswerStream, ReadsWholeWhenAskedToReadAll) {
